The drop folder tests cover a pass that runs to its end and one whose worker process dies, but not the other ways a pass can be disturbed. No test covers a stop request after a delivery, an error raised by the source while mails are still waiting, or a file that disappears after the folder was listed. Please cover these three situations. They should show which mails are in the Inbox afterwards, what is left in new and, for the two passes that end early, that the next pass delivers the remainder. Mistakes here would lose or duplicate mail.

The killed worker test is the only one here that interrupts a pass, and it does so in the most drastic way: the child process exits while the mail is being given up at the source. The comment at the top of the file reflects that, since the only interruption it names is a process ending between storing a mail and removing its file. A pass can also be disturbed while the process lives on, and these tests say nothing about that.

`Receive` promises something for three such cases. It takes an optional stop callback that is checked between mails, it raises errors of the source while keeping what is already delivered, and it skips a mail that vanished before it was read. Each promise decides whether a mail is kept, lost or stored twice, so each deserves its own test.

The stop request needs some care, because "between mails" leaves open whether the callback also runs before the first mail. A callback that always returns true could therefore deliver nothing or one mail, depending on that detail. I make the callback return `InboxCount() > 0` instead. It is false while the Inbox is empty and true once a mail is stored, so exactly one mail arrives under either reading.

With Printer and Screen waiting in `new`, the stopped pass should report `delivered` as 1, leave `InboxCount()` at 1 and leave one file behind. The following pass, without a callback, should report `delivered` as 1 and `known` as 0, and the subjects should then be Printer and Screen. The zero matters: the file left behind was never stored, so counting it as known would mean that a mail had been dropped silently.

For the other two cases something has to happen in the middle of a pass, after the folder has been listed. `DyingSource` cannot do this, because it acts only in `Acknowledge` and ends the process there. I could write one special source for the error and another for the vanished file, but they would differ in a single statement. One small wrapper that runs a callback before it forwards `Fetch` serves both tests, and each test then states its own disturbance next to its expectations.

I keep this wrapper, `DisturbedSource`, in this file and not in the shared support header, since only these tests need it for now. It forwards `Pending`, `Acknowledge` and `Close` unchanged, so the real `MaildirSource` still does the listing, reading and removing. That is important for the vanished file: the wrapper only removes the file, and whatever the real source then signals is what `Receive` has to handle.

In the error test the callback counts its calls and throws an `Error` with `err::kNetworkError` on the second one. The first mail has gone through completely by then, provided `Receive` finishes one mail before it fetches the next. The killed worker test supports that assumption, because it finds one stored item when the first mail is given up. `ExpectError` checks that the number reaches the caller, so a pass that swallowed the error would fail the test.

After that error the Inbox should hold one mail and `new` one file. The next pass uses the undisturbed source and should deliver one mail with `known` at 0, which gives Printer and Screen. The choice of `err::kNetworkError` is deliberate even though a folder has no network. A missing file is exactly what the skipping rule is about, so a file error might be taken for a vanished mail, and the test would then say nothing about raised errors.

In the vanishing test the callback removes `1700000001.B.host` before every fetch. This does not depend on the order in which the two mails are read. If the other mail comes first, the file is gone by the time its own turn comes, and if it comes first itself, it disappears just before it is read. When the callback runs a second time, `fs::remove` simply returns false for the missing path and throws nothing.

The expected result is `delivered` at 1, `known` at 0, Printer as the only subject, and an empty `new`. The subject check is what makes this test worth having, because a count alone would also accept an empty item stored in place of the lost mail alongside a failure to store the real one. There is no follow-up pass here, since nothing is left for it to do.

All three tests compare subjects, and the first test in the file already does so with a local set and a loop bounded by the literal 3. I move that into a fixture method, `Subjects()`, which runs up to `InboxCount()`, and let the first test use it. Its check is as strict as before: the `ASSERT_EQ` that the Inbox holds three mails stays in front of it, and the set still has to equal Printer, Screen and Keyboard. A set hides duplicates, which is why the new tests also check the counts in the reports.

The second fixture method, `WaitingInNew()`, counts the directory entries of `new`. Checking particular file names after a stop or an error would tie the tests to the order of delivery, and that order is not what they are about. A count says that one mail was given up and one is still waiting, and the next pass then proves that the remaining file holds the right mail.

The same count also sharpens the killed worker test. After the child exits, that test checks one item in the Inbox and the presence of `1700000000.A.host`, but it does not check the second mail at that point. Since the child exits instead of removing anything, both files must still be there, so 2 is the right number. A worker that removed files before storing their mails would be caught right there and not only through the totals of the rerun.

Beyond the tests, the opening comment has to mention the new situations, as it serves as a summary of what the file covers. The standard headers for `std::function`, `std::distance`, `std::move` and `std::vector` should be included directly too, because the file now uses these names itself. The delivery code needs no change, since every expectation follows from what `Receive` already promises.

@@ -4,11 +4,17 @@
  * dot-files are left alone. Delivery records are kept per account name, so a second run or a
  * re-dropped copy counts as known instead of being delivered again. This holds even when a worker
  * process ends between storing a mail and removing its file, and input that cannot be read as mail
- * is still stored.
+ * is still stored. A pass cut short by a stop request or by an error of the source keeps what it
+ * has delivered and leaves the rest to the next pass, and a mail that vanishes before it is read
+ * is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/mail/Delivery.h"
 #include "host/mail/DeliveryTestSupport.h"
@@ -21,6 +27,25 @@
 namespace fs = std::filesystem;
 using testing::SmallMail;
 using testing::WriteMailFile;
+
+// Passes everything to `inner`, but runs `before_fetch` ahead of each Fetch, so that a test can
+// disturb a pass that is already under way.
+class DisturbedSource : public MailSource {
+ public:
+  DisturbedSource(MailSource& inner, std::function<void()> before_fetch)
+      : inner_(inner), before_fetch_(std::move(before_fetch)) {}
+  std::vector<SourceMessage> Pending() override { return inner_.Pending(); }
+  std::string Fetch(const SourceMessage& m) override {
+    before_fetch_();
+    return inner_.Fetch(m);
+  }
+  void Acknowledge(const SourceMessage& m) override { inner_.Acknowledge(m); }
+  void Close() override { inner_.Close(); }
+
+ private:
+  MailSource& inner_;
+  std::function<void()> before_fetch_;
+};
 
 class MaildirDelivery : public testing::StoreTest {
  protected:
@@ -31,6 +56,16 @@
   // The drop folder lives under the fixture's dir_, beside the store.
   fs::path Drop() const { return fs::path(dir_.File("drop")); }
   int InboxCount() { return inbox_->Items()->Count(); }
+  std::set<std::string> Subjects() {
+    std::set<std::string> subjects;
+    for (int i = 1; i <= InboxCount(); ++i) subjects.insert(inbox_->Items()->Item(i)->Subject());
+    return subjects;
+  }
+  // The number of files in the drop folder's new.
+  int WaitingInNew() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(Drop() / "new"), fs::directory_iterator()));
+  }
 
   std::unique_ptr<NameSpace> ns_;
   std::shared_ptr<MAPIFolder> inbox_;
@@ -51,9 +86,7 @@
   EXPECT_EQ(report.delivered, 3);
   EXPECT_EQ(report.known, 0);
   ASSERT_EQ(InboxCount(), 3);
-  std::set<std::string> subjects;
-  for (int i = 1; i <= 3; ++i) subjects.insert(inbox_->Items()->Item(i)->Subject());
-  EXPECT_EQ(subjects, (std::set<std::string>{"Printer", "Screen", "Keyboard"}));
+  EXPECT_EQ(Subjects(), (std::set<std::string>{"Printer", "Screen", "Keyboard"}));
   EXPECT_FALSE(fs::exists(Drop() / "new" / "1700000000.A.host"));
   EXPECT_FALSE(fs::exists(Drop() / "dropped by hand.eml"));
   EXPECT_TRUE(fs::exists(Drop() / "tmp" / "1700000002.C.host"));
@@ -82,6 +115,8 @@
   // still in new.
   EXPECT_EQ(InboxCount(), 1);
   EXPECT_TRUE(fs::exists(Drop() / "new" / "1700000000.A.host"));
+  // The mail that was not stored waits there as well.
+  EXPECT_EQ(WaitingInNew(), 2);
 
   MaildirSource source(Drop());
   // The rerun counts the leftover file as already known and removes it, then delivers the other
@@ -91,6 +126,44 @@
   EXPECT_EQ(report.delivered, 1);
   EXPECT_EQ(InboxCount(), 2);
   EXPECT_TRUE(fs::is_empty(Drop() / "new"));
+}
+
+TEST_F(MaildirDelivery, AStopRequestEndsThePassAndTheNextOneDeliversTheRest) {
+  WriteMailFile(Drop() / "new" / "1700000000.A.host", SmallMail("Printer", "a1"));
+  WriteMailFile(Drop() / "new" / "1700000001.B.host", SmallMail("Screen", "b1"));
+  MaildirSource source(Drop());
+
+  // The stop is requested as soon as one mail is in the Inbox.
+  ReceiveReport report = Receive(source, "drop", *inbox_, [&] { return InboxCount() > 0; });
+  EXPECT_EQ(report.delivered, 1);
+  EXPECT_EQ(InboxCount(), 1);
+  EXPECT_EQ(WaitingInNew(), 1);
+
+  // The file left behind was never stored, so it is delivered and not counted as known.
+  report = Receive(source, "drop", *inbox_);
+  EXPECT_EQ(report.delivered, 1);
+  EXPECT_EQ(report.known, 0);
+  EXPECT_EQ(Subjects(), (std::set<std::string>{"Printer", "Screen"}));
+}
+
+TEST_F(MaildirDelivery, AnErrorOfTheSourceIsRaisedAndTheMailDeliveredBeforeItStays) {
+  WriteMailFile(Drop() / "new" / "1700000000.A.host", SmallMail("Printer", "a1"));
+  WriteMailFile(Drop() / "new" / "1700000001.B.host", SmallMail("Screen", "b1"));
+  MaildirSource source(Drop());
+  int fetches = 0;
+  DisturbedSource failing(source, [&] {
+    if (++fetches == 2) throw Error(err::kNetworkError, "the source went away");
+  });
+
+  testing::ExpectError(err::kNetworkError, [&] { Receive(failing, "drop", *inbox_); });
+  EXPECT_EQ(InboxCount(), 1);
+  EXPECT_EQ(WaitingInNew(), 1);
+
+  // Once the source works again, the next pass delivers only the mail that is missing.
+  ReceiveReport report = Receive(source, "drop", *inbox_);
+  EXPECT_EQ(report.delivered, 1);
+  EXPECT_EQ(report.known, 0);
+  EXPECT_EQ(Subjects(), (std::set<std::string>{"Printer", "Screen"}));
 }
 
 TEST_F(MaildirDelivery,
@@ -114,6 +187,20 @@
   EXPECT_EQ(InboxCount(), 2);
 }
 
+TEST_F(MaildirDelivery, AMailThatVanishesBeforeItIsReadIsSkipped) {
+  WriteMailFile(Drop() / "new" / "1700000000.A.host", SmallMail("Printer", "a1"));
+  WriteMailFile(Drop() / "new" / "1700000001.B.host", SmallMail("Screen", "b1"));
+  MaildirSource source(Drop());
+  // The file goes after the pass has listed it and before its own turn comes.
+  DisturbedSource raced(source, [&] { fs::remove(Drop() / "new" / "1700000001.B.host"); });
+
+  ReceiveReport report = Receive(raced, "drop", *inbox_);
+  EXPECT_EQ(report.delivered, 1);
+  EXPECT_EQ(report.known, 0);
+  EXPECT_EQ(Subjects(), (std::set<std::string>{"Printer"}));
+  EXPECT_EQ(WaitingInNew(), 0);
+}
+
 TEST_F(MaildirDelivery, AMailThatCannotBeReadIsStoredNotLost) {
   // Bytes that are no mail at all are still delivered as an item, and the file is removed like any
   // other.
